Destroying a window recurses into its child windows, once to send WM_DESTROY and again to free the records, so the call stack grows with every level of nesting. A deeply nested child tree can therefore exhaust the stack, although chains of owned windows of any length are already handled safely. Destroying a window should cope with children nested to any depth, with no call stack use per level, including when everything left is destroyed at termination. The order of WM_DESTROY messages and the order in which windows are freed must stay as they are.

The header comment makes a promise about owned windows: they may form chains of any length, so they are walked with an explicit stack and not by recursion. The child windows get no such treatment. sendDestroy calls itself for each child, and freeWindow calls itself for each child, so both of them go one C++ call deeper for each level of the tree.

The cause is simply where the pending work is kept. In sendDestroy, every level holds its own copy of the children list and the position in the range-for loop, and both stay alive while the levels below run. In freeWindow, every level holds its Window pointer and waits in the while loop until the child has gone. The window procedure also runs from WinSendMsg at the deepest point, so a handler with large locals finds little stack left exactly when the tree is deep.

A small tree shows what has to be preserved. Suppose A has the children B and D, front first, and B has the child C. Today sendDestroy(A) sends WM_DESTROY to A, B, C and D in that order, and C gets its message with three sendDestroy calls active. Then freeWindow(A) descends to C, and the records go in the order C, B, D, A. A chain of 20,000 nested children gives 20,000 active calls at the bottom of each walk.

I want the same sequences with the pending work on the heap. destroyWithOwned already does this with a vector of frames, each holding a window, the list it leads to and an index. That is the pattern to follow, because a reader of this file already has to understand it. Its Frame struct is local and its list is named after owned windows, so I move it to the unnamed namespace as WalkFrame, with a neutral list name and two small members, done() and take(). The owned walk and the WM_DESTROY walk can then share it.

A depth limit would be the cheaper answer, but it would have to refuse or leak windows beyond the limit, and WinDestroyWindow has no sensible way to report that. Flattening the whole tree into one list before sending anything is also tempting, but it changes behaviour. At present the children are read after the window has handled WM_DESTROY, so a child that the handler creates or removes is taken into account. A list made in advance would miss that, so the walk has to stay lazy.

In the new sendDestroy, a lambda named reach does what one call did before: it looks the window up, sets destroying, sends the message, looks the window up again and only then copies its children into a frame. The loop takes the next child from the top frame and reaches it, which puts that child's own children on top before its siblings are visited. For the example this gives A, B, C, D again, with a single sendDestroy call active throughout.

The condition on a child moves into reach: a handle that is dead or already marked destroying is skipped. That check now applies to the root of the walk as well, where the old function tested only for a dead handle. It makes no difference for destroyTree, because that function returns early when the window is gone or destroying. One detail needs care: pushing a frame can reallocate the vector and invalidate the reference to the top frame. The handle is passed to reach by value and the reference is not used afterwards, so this is safe.

Freeing needs a different shape. The old loop does not take a copy of the children; it looks at the front entry of the live list until the list is empty, and each freed child unlinks itself from its parent. A frame with a snapshot would be the wrong tool here, because a child that appears late would stay behind. A plain vector of handles, the path from the root down to the current window, is enough. If the window at the end of the path has a live front child, that child is appended; otherwise the window is released and removed from the path.

For the example the path grows to A, B, C. C is released, then B has no children left and is released, then D is appended under A and released, and finally A goes. That is C, B, D, A, as before. The work for a single window moves into releaseWindow, and its calls keep their order: the driver is told first, then timers and queued messages go, then the references and the surface, then the link to the parent and the handle itself.

The old loop also drops entries at the front of the list whose handle is no longer valid. I keep this in a helper, liveFrontChild, which erases such entries and returns the first live child or NULLHANDLE. It also guards against an endless loop: if a released child is for some reason still in the list, its handle is stale by then and the next look removes it. destroyAllWindows contains the same loop over the children of each root, so it can use the helper too and the two copies of that logic become one.

destroyAllWindows matters for another reason. It is what the anchor code calls to remove everything, and its second loop frees windows whose destruction is still in progress further up the stack. When a window procedure terminates the session from WM_DESTROY, the outer sendDestroy resumes with frames full of stale handles. Each of them is looked up in reach before use, so the remaining frames just run out. The window that was being sent the message is looked up again after WinSendMsg and gets no frame if it has gone.

One kind of nesting remains, and I say so in the header comment. A window procedure that calls WinDestroyWindow on another window while handling its own WM_DESTROY starts a destruction inside the current one. That depth is determined by the program's handlers and not by the shape of the tree, and it cannot be removed without postponing a call that has to finish before it returns.

The cost is modest. The child lists were copied on the way down before and still are; they now belong to frames in one vector, which reallocates as it grows. The path used for freeing holds one HWND per level. If memory runs out, the vectors can throw, but the previous copies of the children lists could do that as well.

A test should pin down both orders on a small branching tree like the one above, recording WM_DESTROY in the window procedure and the freeing order through a driver's windowDestroyed. A second test should nest children many thousands deep, destroy the top one and check that each window got exactly one WM_DESTROY and that no handle is still valid. A third should create a child from within WM_DESTROY and expect it to receive the message too. The deep case also depends on window creation and isDescendant coping with such a depth, which they probably do but which still has to be checked.

@@ -9,10 +9,12 @@
 //     detached from any presentation space still drawing on it.
 // A window already being destroyed is left to the destruction under way.
 //
-// Owned windows may own windows in turn, in chains of any length, and an owner
-// may sit below a window it owns (a cycle): the owned windows are walked with
-// a stack of our own, not by recursion, and a window whose owned windows are
-// being taken down is not started again.
+// Owned windows may own windows in turn and children may have children, in
+// chains of any length, and an owner may sit below a window it owns (a cycle).
+// Each of the walks above therefore keeps a stack of its own instead of
+// recursing, and a window whose owned windows are being taken down is not
+// started again. A window procedure that destroys another window in its
+// WM_DESTROY still nests one destruction inside the other.
 #include "driver/driver.h"
 #include "gpi/ps.h"
 #include "win/core_state.h"
@@ -22,6 +24,18 @@
 using namespace pm;
 
 namespace {
+
+// One level of a walk that keeps its own stack: a window and the windows it
+// leads to (its children or its owned windows) as they were when it was
+// reached, front first.
+struct WalkFrame {
+    HWND hwnd;
+    std::vector<HWND> targets;
+    std::size_t next = 0;
+
+    bool done() const { return next == targets.size(); }
+    HWND take() { return targets[next++]; }
+};
 
 // Owned top-level windows of `hwnd` or of any descendant of it, front first.
 std::vector<HWND> ownedTopLevels(HWND hwnd) {
@@ -54,17 +68,28 @@
     u.erase(std::remove(u.begin(), u.end(), hwnd), u.end());
 }
 
-void sendDestroy(HWND hwnd) {
-    Window* w = windowFromHandle(hwnd);
-    if (!w) return;
-    w->destroying = true;
-    WinSendMsg(hwnd, WM_DESTROY, MPVOID, MPVOID);
-    w = windowFromHandle(hwnd);
-    if (!w) return;
-    const std::vector<HWND> children = w->children;
-    for (HWND child : children) {
-        Window* cw = windowFromHandle(child);
-        if (cw && !cw->destroying) sendDestroy(child);
+// WM_DESTROY to `root` and everything below it: parent first, depth first,
+// front to back. A window's children are read after it has had its message, so
+// those its procedure made or destroyed meanwhile are accounted for.
+void sendDestroy(HWND root) {
+    std::vector<WalkFrame> stack;
+    auto reach = [&stack](HWND hwnd) {
+        Window* w = windowFromHandle(hwnd);
+        if (!w || w->destroying) return;
+        w->destroying = true;
+        WinSendMsg(hwnd, WM_DESTROY, MPVOID, MPVOID);
+        w = windowFromHandle(hwnd);
+        if (w) stack.push_back(WalkFrame{hwnd, w->children});
+    };
+    reach(root);
+    while (!stack.empty()) {
+        WalkFrame& top = stack.back();
+        if (top.done()) {
+            stack.pop_back();
+            continue;
+        }
+        const HWND child = top.take();
+        reach(child); // may move the frames: `top` is not used after it
     }
 }
 
@@ -83,16 +108,22 @@
         if (Window* w = windowFromHandle(h); w && w->owner == hwnd) w->owner = NULLHANDLE;
 }
 
-void freeWindow(HWND hwnd) {
+// The first child that is still a window, NULLHANDLE when there is none; stale
+// entries in front of it are dropped from the list.
+HWND liveFrontChild(Window& parent) {
+    std::vector<HWND>& children = parent.children;
+    while (!children.empty()) {
+        const HWND front = children.front();
+        if (windowFromHandle(front)) return front;
+        children.erase(children.begin());
+    }
+    return NULLHANDLE;
+}
+
+// The record of one window, whose children are gone by now.
+void releaseWindow(HWND hwnd) {
     Window* w = windowFromHandle(hwnd);
     if (!w) return;
-    while (!w->children.empty()) {
-        const HWND child = w->children.front();
-        if (windowFromHandle(child))
-            freeWindow(child);
-        else
-            w->children.erase(w->children.begin());
-    }
     driver().windowDestroyed(*w);
     stopTimersOf(hwnd);
     purgeQueuedFor(hwnd);
@@ -102,6 +133,23 @@
     core().windows.remove(hwnd);
 }
 
+// The records of `root` and everything below it, children before their parent.
+// `path` leads from `root` down to the window being looked at; the children
+// are read anew each time, as every release unlinks one.
+void freeWindow(HWND root) {
+    std::vector<HWND> path{root};
+    while (!path.empty()) {
+        Window* w = windowFromHandle(path.back());
+        const HWND child = w ? liveFrontChild(*w) : NULLHANDLE;
+        if (child != NULLHANDLE) {
+            path.push_back(child);
+            continue;
+        }
+        releaseWindow(path.back());
+        path.pop_back();
+    }
+}
+
 // One window whose owned windows are gone by now: the window and its children.
 void destroyTree(HWND hwnd) {
     const Window* w = windowFromHandle(hwnd);
@@ -113,27 +161,22 @@
 // Depth first, owned windows before their owner, front to back: each frame is
 // a window and the owned windows it had when it was reached.
 void destroyWithOwned(HWND root) {
-    struct Frame {
-        HWND hwnd;
-        std::vector<HWND> owned;
-        std::size_t next = 0;
-    };
-    std::vector<Frame> stack;
+    std::vector<WalkFrame> stack;
     auto reach = [&stack](HWND hwnd) {
         ownersUnderWay().push_back(hwnd);
-        stack.push_back(Frame{hwnd, ownedTopLevels(hwnd)});
+        stack.push_back(WalkFrame{hwnd, ownedTopLevels(hwnd)});
     };
     reach(root);
     while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next == top.owned.size()) {
+        WalkFrame& top = stack.back();
+        if (top.done()) {
             const HWND done = top.hwnd;
             stack.pop_back();
             settle(done);
             destroyTree(done);
             continue;
         }
-        const HWND owned = top.owned[top.next++];
+        const HWND owned = top.take();
         const Window* w = windowFromHandle(owned);
         if (!w || w->destroying || underWay(owned)) continue;
         if (w->dialog) WinDismissDlg(owned, DID_ERROR);
@@ -155,13 +198,8 @@
     // Whatever is still there is mid-destruction further up the stack (a
     // WinTerminate from a WM_DESTROY): free it now; the callers re-check.
     for (Window* root : {&core().desktop, &core().object}) {
-        while (!root->children.empty()) {
-            const HWND h = root->children.front();
-            if (windowFromHandle(h))
-                freeWindow(h);
-            else
-                root->children.erase(root->children.begin());
-        }
+        for (HWND h = liveFrontChild(*root); h != NULLHANDLE; h = liveFrontChild(*root))
+            freeWindow(h);
     }
 }
 
